A key press that arrives in the same step in which the logo screen becomes visible ends the logo before it is ever drawn. Such a press should be ignored like an earlier one, while a press in any later step must still skip the logo at once.

CTWrok_Logo::Update runs the handler for the current state first and looks at the skip keys afterwards. StateWaitScreen sets skippable and calls Show as soon as IsWaitScreenShown returns false. Its comment promises that a key pressed earlier doesn't end the logo unseen. But when control returns to Update, skippable is already true, so the input of that same step is tested against it. The player made that press while the wait screen was still the last thing on display, yet it stops the task.

Take state 2 with the wait screen gone, skippable false and 0x1 in the pressed actions. Today the handler sets skippable to true and state to 3, and then the key test succeeds and calls task->Stop(). With the key test placed first, it sees skippable false and falls through, and the handler shows the logo and sets state 3. If the next step has no fresh press and no held 0x1000, the logo carries on. If 0x1 is pressed anew in that next step, the task stops in that step, just as it does now.

I could instead clear the input or add a separate state that only sets skippable. Clearing would affect other readers of g_Input, and an extra state would renumber the table or add a special case. Testing the keys before the handler needs neither. I also return right after Stop, so no handler runs for a screen that has just been cut off. This matters when a skip coincides with the end of a phase, because a handler there can have effects of its own; the end of the fade-in probably starts the voice.

A held 0x1000 keeps its meaning: it still ends the logo, but one step after the logo is shown instead of in the same step. A test should pin down that a press in the step that leaves state 2 keeps the task active with state 3, that a fresh press one step later stops it, and that a held 0x1000 also stops it in that later step.

@@ -58,12 +58,13 @@
     return S_OK;
 }
 
-// Holds the logo back until the wait screen is gone. Skipping is allowed only from here on, so a
-// key pressed earlier doesn't end the logo unseen.
+// Holds the logo back until the wait screen is gone.
 HRESULT StateWaitScreen(CTWrok_Logo* w, DWORD) {
     if (IsWaitScreenShown()) {
         return S_OK;
     }
+    // Takes effect in the next step, as Update tests the keys before it runs this handler. A key
+    // pressed in this step or earlier therefore doesn't end the logo unseen.
     w->skippable = true;
     w->task->Show();
     w->state = 3;
@@ -249,17 +250,18 @@
 }
 
 HRESULT CTWrok_Logo::Update(DWORD ms) {
-    // A state outside the table falls back to entry 0, which does nothing.
-    const HRESULT hr = kStates[state < 8 ? state : 0](this, ms);
-    if (FAILED(hr)) {
-        LogHResultError(SRCLOC, hr);
-        return hr;
-    }
     // The first mask needs a fresh press, while the second also counts a key that stays down.
-    // Stopping the task cuts the logo off without its fade-out.
+    // Stopping the task cuts the logo off without its fade-out, and no handler runs any more.
     if (skippable && ((g_Input.GetPressedActions() & kSkipPressed) != 0 ||
                       (g_Input.GetHeldActions() & kSkipHeld) != 0)) {
         task->Stop();
+        return S_OK;
+    }
+    // A state outside the table falls back to entry 0, which does nothing.
+    const HRESULT hr = kStates[state < 8 ? state : 0](this, ms);
+    if (FAILED(hr)) {
+        LogHResultError(SRCLOC, hr);
+        return hr;
     }
     return S_OK;
 }
